Poly_RootsCompanion cannot solve some simple, well-conditioned polynomials. For x^3 - 1 the shift choice in Poly_HessenbergEigen yields the same useless shifts on each sweep, so no eigenvalue splits off and the solve fails however large maxIter is. The solver should recover from such a stall and return the three cube roots of unity, given a sweep limit comfortably above ten. Solves that finish within ten sweeps per eigenvalue or pair must keep their present results, and maxIter must keep its meaning. Slower solves may differ in the last digits.

Each sweep in Poly_HessenbergEigen takes its two shifts from the trailing 2 x 2 block: x and y are its diagonal entries and w is the product of its off-diagonal entries. These enter p and q only as x + y and x * y - w, the sum and product of the shifts. The choice is good when the trailing block already approximates some eigenvalues, but it carries no information when that block is zero apart from its subdiagonal entry. Nothing in these lines looks at how many sweeps have already passed without a split.

The coefficients {-1, 0, 0, 1} show the problem. Following the layout that the comment above Poly_RootsCompanion describes, the matrix has rows {0, 0, 1}, {1, 0, 0} and {0, 1, 0}. With l = 0 and nn = 2, x, y and w are all 0, so p = 0, q = 0 and r = 1. A reflection built from (0, 0, 1) only exchanges and negates rows and columns, so the sweep ends in the same cyclic pattern up to signs. The diagonal is still zero, and the next sweep has p = 0, q = 0 and r = 1 or -1. A larger maxIter only repeats this, and the documented outcome is -1.

The remedy is to break the symmetry with one sweep whose shifts do not come from the trailing block's eigenvalues. I take scale as the sum of the magnitudes of the last two subdiagonal entries, and centre the pair at at(nn, nn) + 0.75 * scale with 0.4375 * scale * scale as the squared imaginary part. Because 0.75 squared plus 0.4375 is 1, both shifts have modulus scale when at(nn, nn) is 0. That keeps them proportionate to the matrix, so scaled polynomials are treated alike.

For the same cubic, scale is 2 and centre is 1.5, which gives a sum of 3 and a product of 4. Now p = 4, q is 3 in magnitude and r is 1 in magnitude, so the reflection mixes all three rows instead of permuting them. Working that sweep through by hand, the leading diagonal entry becomes -11/26, about -0.423. The trailing block then has real shifts near 0.895 and -0.472, and the first of these is already close to the root 1. Ordinary sweeps should converge quickly from there.

I considered perturbing the coefficients or the matrix, but that would change the problem being solved, whereas a different shift is still a similarity transformation and preserves the eigenvalues. Asking callers to raise maxIter cannot help, because the stall is exact. Testing explicitly for a zero trailing block would catch this cubic but miss other cycles, so a count of sweeps without a split is the more general trigger.

That count already exists as its, which restarts at every split. The special shifts apply when its is a positive multiple of ten before it is incremented, so the eleventh sweep is the first affected. A limit of ten or less therefore behaves exactly as it does today. The special sweep counts towards maxIter like any other, so the bound per eigenvalue or pair is unchanged. A solve that needs more than ten sweeps for one split follows a different path afterwards, and its roots may differ by rounding.

Holding the shifts as a sum and a product lets both choices feed the same expressions for p and q, and the ordinary case evaluates the same terms in the same order. The special choice reads the entry at row nn - 1, column nn - 2. That is safe because a block of one or two rows has probably been split off before this point, so nn is at least 2.

A test should solve {-1, 0, 0, 1} with 60 sweeps and a tolerance of 1e-14, which an existing caller already uses, and expect 1 with roots 1 and -0.5 +- 0.8660254i in any order. The same input with maxIter = 10 should still give -1, which pins the threshold. The cubic x^3 + 1 is a useful companion case, since its real root lies on the opposite side from the shift centre.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// Sweeps that may pass without a split before one sweep takes its shifts from ExceptionalShifts.
+constexpr int kStallSweeps = 10;
+
+// The two shifts of one sweep, kept as sum and product so that a complex pair needs only reals.
+struct ShiftPair {
+  double sum;
+  double product;
+};
+
+// Eigenvalues of the 2 x 2 block that ends at row nn.
+ShiftPair TrailingShifts(const double* a, int n, int nn) {
+  const double x = a[nn * n + nn];
+  const double y = a[(nn - 1) * n + (nn - 1)];
+  const double w = a[nn * n + (nn - 1)] * a[(nn - 1) * n + nn];
+  return {x + y, x * y - w};
+}
+
+// A complex pair unrelated to the trailing eigenvalues, to break a cycle. Since 0.75^2 + 0.4375 = 1,
+// its modulus is scale when the last diagonal entry is 0. Needs nn >= 2.
+ShiftPair ExceptionalShifts(const double* a, int n, int nn) {
+  const double scale = std::fabs(a[nn * n + (nn - 1)]) + std::fabs(a[(nn - 1) * n + (nn - 2)]);
+  const double centre = a[nn * n + nn] + 0.75 * scale;
+  return {2.0 * centre, centre * centre + 0.4375 * scale * scale};
+}
+
 // Single-precision product of cur[0..cur_len-1] and f[0..f_len-1] into out.
 void Convolve(const float* cur, int cur_len, const float* f, int f_len, float* out) {
   const int out_len = cur_len + f_len - 1;
@@ -55,7 +80,8 @@
 
 // Works upward from the last unsolved row nn: each pass either splits off one eigenvalue or a
 // pair, or runs one sweep on rows l..nn. its restarts at every split, so maxIter bounds each
-// eigenvalue or pair, not the whole solve.
+// eigenvalue or pair, not the whole solve. After every kStallSweeps sweeps without a split, one
+// sweep uses exceptional shifts; it counts towards maxIter like any other.
 int Poly_HessenbergEigen(double* a, int n, double* wr, double* wi, int maxIter, double eps) {
   if (n < 0 || (n > 0 && (a == nullptr || wr == nullptr || wi == nullptr))) {
     Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "Poly_HessenbergEigen: bad arguments (n %d)", n);
@@ -113,16 +139,14 @@
     // sweep forms its bulge by subtracting into these cells.
     for (int i = l + 2; i <= nn; ++i) at(i, i - 2) = 0.0;
     for (int i = l + 3; i <= nn; ++i) at(i, i - 3) = 0.0;
+    const bool stalled = its > 0 && its % kStallSweeps == 0;
     ++its;
 
-    const double x = at(nn, nn);
-    const double y = at(nn - 1, nn - 1);
-    const double w = at(nn, nn - 1) * at(nn - 1, nn);
-    // First column of H^2 - (x + y) H + (x y - w) I, zero below its third entry. Using the trace
-    // and determinant of the trailing 2 x 2 block applies both shifts at once, in real arithmetic
-    // even when they are complex.
-    double p = at(l, l) * (at(l, l) - (x + y)) + (x * y - w) + at(l, l + 1) * at(l + 1, l);
-    double q = at(l + 1, l) * (at(l, l) + at(l + 1, l + 1) - (x + y));
+    const ShiftPair shift = stalled ? ExceptionalShifts(a, n, nn) : TrailingShifts(a, n, nn);
+    // First column of H^2 - sum H + product I, zero below its third entry. Using the sum and
+    // product applies both shifts at once, in real arithmetic even when they are complex.
+    double p = at(l, l) * (at(l, l) - shift.sum) + shift.product + at(l, l + 1) * at(l + 1, l);
+    double q = at(l + 1, l) * (at(l, l) + at(l + 1, l + 1) - shift.sum);
     double r = at(l + 1, l) * at(l + 2, l + 1);
     for (int k = l; k <= nn - 1; ++k) {
       const bool last = (k == nn - 1);
@@ -167,7 +191,9 @@
 }
 
 // The degree cap of 16384 keeps the solver's index i * n + j below 2^28. For c = {2, -3, 1} the
-// rows are {3, -2} and {1, 0}, with trace 3 and determinant 2, hence roots 2 and 1.
+// rows are {3, -2} and {1, 0}, with trace 3 and determinant 2, hence roots 2 and 1. For
+// c = {-1, 0, 0, 1} the matrix is a cyclic permutation, which ordinary sweeps only permute again;
+// it is solved once maxIter leaves room for the exceptional shifts and a few sweeps after them.
 int Poly_RootsCompanion(const double* c, int n, double* wr, double* wi, int maxIter, double eps) {
   if (!CoefficientsUsable(c, n, 1 << 14, "Poly_RootsCompanion")) return kPolyBadInput;
   if (n == 0) return 1;
